The `slow` mode of `bench_cli` does not handle its `seconds` argument properly. A mistyped, zero or negative value interrupts the run at once, and the near-empty measurement can still pass. A duration longer than the run's 1000 samples last can only fail, and only after the whole wait. If the run ends early, the benchmark sits idle until the requested time has passed.

Please refuse durations that are not whole seconds the run can outlast, showing the usage with the accepted range. Once the run is over, report promptly, and say so when it ended without being stopped.

The `slow` mode measures the idle cost of the command line: it starts a run at 1.25 samples per second, lets a second thread send `SIGINT` after a given time, and prints processor time against wall time. The figure is only worth reading if the run really lasts for the requested time and then ends through that signal. Three things in the present code break this assumption, and all three concern the same duration.

The first is the parsing. `main` passes `argv[2]` through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows a number. With `bench_cli slow abc`, `seconds` is 0, so `sleep_for` returns immediately and `SIGINT` goes out as soon as the thread runs. The run has probably taken no sample by then, but its outcome is most likely `Stopped`, so the exit code is 0. `slow -5` behaves the same way, because `sleep_for` does not block for a negative duration. A typing mistake therefore looks like a passed benchmark with a meaningless percentage.

The second is the upper end. The slow run asks for 1000 samples, which take 800 seconds at 1.25 per second. With `slow 900` the count is in after about 800 seconds and the run completes. `stopper.join()` then waits for the remaining 100 seconds or so, and the function returns 1 because the outcome is not `Stopped`. The caller waits fifteen minutes for a failure that was certain from the start, and nothing in the output explains it.

The third is the early end. The stopper thread uses a plain `sleep_for`, which nothing can cut short. If the run fails to read, or someone presses Ctrl-C by hand, `Acquire` returns but `join` still blocks until the whole duration has passed. The statistics are already complete at that point and simply are not printed yet.

For the argument I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and the longest usable duration. Anything else goes to `Usage`, which already returns 2 and is the existing answer to a wrong command line. `std::atoi` cannot distinguish "0" from "abc", so a range check on its result would still let "20s" through as 20. The stricter parser has a visible effect: "20s", "+20" and " 20" were read as 20 and are now refused. That seems right for an argument documented as a number of seconds.

The limit follows from the run itself. I name the sample count `kSlowSamples`, derive 800 seconds from it, and subtract one second, which gives 799. At exactly 800 the signal and the last sample would arrive at about the same time, and the exit code would depend on which came first. At 799 the run has produced at most about 998 or 999 samples, so the stop comes first. Raising the sample count to allow longer runs is the obvious alternative, but it would change the total that the progress display works with in every slow run, and `Measurement` has limited room for samples anyway. Thirteen minutes is ample for an idle figure, so I leave the count at 1000.

For the early end, the thread waits on a condition variable with the same duration instead of sleeping. `wait_for` with a predicate returns false when the time runs out with `fEnded` still unset, and only then does the thread call `kill`. After `Acquire` returns, the main thread sets `fEnded` under the mutex, notifies and joins. If the notification comes before the thread has begun to wait, the predicate is already true and the wait returns at once, so no wake-up can be lost.

The lifetime of `stopSignal` matters here. It is constructed before the thread, and the join still happens inside `Slow` before it is destroyed, so a late `SIGINT` always meets its handler and never the default action. The measurement should not shift either: in an ordinary run the thread still blocks once and wakes once, so the comment about its share of the wakes remains true. The lock and the notification happen after `Acquire` has returned its figures.

The exit codes for a run that does start keep their meaning: 0 when it was stopped, 1 otherwise. In the second case I also write a line to standard error, because the statistics alone do not show why the benchmark failed. A run ended by a manual Ctrl-C still counts as stopped and returns 0, only without the idle wait.

A check of the command line should pin the boundaries. `slow abc`, `slow 0`, `slow -5`, `slow 20s` and `slow 800` should print the usage and return 2 without starting a run. `slow 1` and `slow 799` should be accepted, and `slow` alone should still use 20 seconds. Interrupting `slow 60` by hand after a few seconds should print the statistics straight away.

@@ -3,7 +3,7 @@
 // simulated board in real time: processor time of the process from the start command to the
 // end of the run.
 //   bench_cli slow [seconds]   1.25 samples per second on CH0, stopped as Ctrl-C stops it
-//                              after `seconds` (default 20)
+//                              after `seconds` (1 to 799, default 20)
 //   bench_cli run              two channels, 10000 samples at 31250 per second, every sample
 //                              compared with an unpaced run of a simulator with the same seed
 
@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/ProcessUsage.h"
@@ -34,6 +39,12 @@
 
 constexpr int kRunSamples = 10000;
 constexpr double kStreamingSeconds = kRunSamples / 31250.0;
+
+constexpr int kSlowSamples = 1000;
+constexpr double kSlowRunSeconds = kSlowSamples / 1.25;
+// The stop has to come before the slow run's last sample, or the run completes instead.
+constexpr int kMaxStopSeconds = static_cast<int>(kSlowRunSeconds) - 1;
+constexpr int kDefaultStopSeconds = 20;
 
 // The board identified and the run started, as the command line does before it acquires.
 struct CliScene {
@@ -69,17 +80,40 @@
             wall, ProcessUsage::CountWakes() - wakes0};
 }
 
+// The slow run's duration from the command line: a whole number from 1 to kMaxStopSeconds and
+// nothing after it; none for any other text.
+std::optional<int> ParseStopSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxStopSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int Slow(int seconds) {
-    CliScene scene({.settings = {.spsSel = 0}, .count = 1000});
+    CliScene scene({.settings = {.spsSel = 0}, .count = kSlowSamples});
     if (!scene.fStarted) {
         return 1;
     }
     const StopSignal stopSignal;
-    std::thread stopper([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        kill(getpid(), SIGINT);
+    std::mutex mutex;
+    std::condition_variable runEnded;
+    bool fEnded = false;
+    // Ctrl-C after `seconds`, unless the run has ended by itself before.
+    std::thread stopper([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!runEnded.wait_for(lock, std::chrono::seconds(seconds), [&] { return fEnded; })) {
+            kill(getpid(), SIGINT);
+        }
     });
     const Measured m = Acquire(scene);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fEnded = true;
+    }
+    runEnded.notify_one();
     stopper.join();
     // The stopper thread's sleep counts among all threads' wakes, Ctrl-C among the main's.
     std::printf(
@@ -87,7 +121,11 @@
         "%s\n",
         m.acquired, m.cpu, m.wall, 100.0 * m.cpu / m.wall,
         ProcessUsage::WakesText(m.wakes, m.wall).c_str());
-    return m.outcome == AcquisitionOutcome::Stopped ? 0 : 1;
+    if (m.outcome != AcquisitionOutcome::Stopped) {
+        std::fprintf(stderr, "bench_cli: the run ended without being stopped\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Run() {
@@ -118,7 +156,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_cli slow [seconds] | run\n");
+    std::fprintf(stderr, "usage: bench_cli slow [seconds, 1 to %d] | run\n", kMaxStopSeconds);
     return 2;
 }
 
@@ -131,7 +169,9 @@
     }
     const std::string mode = argv[1];
     if (mode == "slow") {
-        return Slow(argc >= 3 ? std::atoi(argv[2]) : 20);
+        const std::optional<int> seconds =
+            argc >= 3 ? ParseStopSeconds(argv[2]) : kDefaultStopSeconds;
+        return seconds ? Slow(*seconds) : Usage();
     }
     if (mode == "run") {
         return Run();
